The screenshot tests leave much of the writer's promise unchecked. The colour checks look at the first pixel of a screen cleared to one colour, so a picture with its rows upside down would pass. Shots 00000 and 00001 are both present beforehand, so filling a gap in the numbering is never tried, and only 00001 is checked for being kept. Please cover the exact bytes and row order of a small picture, the number chosen when there is a gap, the survival of older shots, and the number used after a failed write.

The first test puts two older files, `aa_00000.png` and `aa_00001.png`, into the screenshots folder, clears the screen to 0xff336699 and checks the first decoded pixel against red 33, green 66 and blue 99. That proves that a shot is taken and that the channels of one pixel are in the right order. It says little about the rest of the picture, because every pixel of a cleared screen has the same colour. A writer that stored the bottom row first would produce the same file, and so would one that mirrored the columns.

The numbering has a similar blind spot. With 00000 and 00001 taken, the next shot is 00002 whether the writer looks for the first free name, counts the files in the folder, or adds one to the highest number. The header of the writer promises the first free file, so the three strategies are not equally correct, yet the present set-up cannot tell them apart. An example that separates them has 00000 and 00002 present: the first free number is 00001, a count gives 00002, which would overwrite an older shot, and the highest number plus one gives 00003.

The check that older shots are kept reads back `aa_00001.png` alone. The test writes `aa_00000.png` with the same text, but its contents are not compared at the end. A writer that damaged that file on its way to a free number would go unnoticed. Since both files are created for the purpose, both should be read back.

For the picture I call `screenshot_write` directly instead of drawing a patterned frame. The function takes a width, a height and top-down rows of RGB bytes, so I can choose each byte myself and no renderer is involved. I choose three columns by two rows with 18 different byte values. The first row starts with 0x10, 0x11, 0x12 and the second with 0x20, 0x21, 0x22. If the rows were swapped, the decoded data would start with 0x20; if red and blue were swapped, it would start with 0x12. Both still give a valid 3 by 2 PNG, so only a comparison of the bytes catches them. The unequal width and height also expose swapped dimensions.

PNG is lossless, so the decoded bytes should equal the input exactly, and I can compare whole vectors without a tolerance. A helper in the fixture, `expect_picture`, decodes a named shot with `png_decode_rgb_file` and compares width, height and bytes. It stops at a failed decode, because the later comparisons would then only add noise. Since several cases share it, it uses `SCOPED_TRACE` with the file name, so that a failure says which picture was wrong.

The gap case starts from older shots 00000 and 00002 and writes two one-pixel pictures of different colours. The first must be in `aa_00001.png` and the second in `aa_00003.png`. The second write matters as much as the first: once the gap is filled, the search has to step over the older 00002 and not stop there. Different colours prove that each picture went to its own file and that the second write did not replace the first. Both older files are then read back.

The failure case passes a width of 0 and a height of 1, expects false and the message naming `aa_00000.png`, and checks that this file does not exist. I extend it by one step: a valid one-pixel picture written afterwards must succeed and land in `aa_00000.png`. This follows from the first-free rule, because a refused picture leaves its number unused. It also pins that one refused picture does not stop later ones from being saved, which the missing file alone does not show.

Creating an older shot and reading it back now happen in two tests, so I move both into the small fixture helpers `write_older_shot` and `expect_older_shot`. The first also creates the folder, which is harmless when called twice because `create_directories` accepts an existing folder. The test for a home without a screenshots folder must not use it, and it keeps its direct call with a 2 by 2 picture. The text "older" stays as the content, and it is enough, because the writer has only to notice that the name is taken.

I considered drawing a pattern and capturing it through the console command, which would cover the whole path at once. That would make the expected bytes depend on how the renderer places and blends what it draws, and a failure would not say whether the drawing or the writer was at fault. The existing cleared-frame test already ties the command to the capture, so its colour checks stay as they are and the new cases concentrate on the writer.

The comment at the top of the file speaks of the next unused number, which could be read as one past the last shot. With a gap case present it should say the lowest unused number and mention that gaps are filled first. The new expectations rest on the documented contract of `screenshot_write`, so I expect no change in the program itself. If one of them fails, the writer probably departs from its own header, and that should be looked into before the expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests the screenshot command and writer. The command is registered and run, a cleared frame is
  * drawn and captured, and the picture is written as a PNG under the home's screenshots folder with
- * the next unused five-digit number. Shots that already exist are kept, the folder is made when
- * absent, and a picture that cannot be encoded leaves no file.
+ * the lowest unused five-digit number, so a gap between older shots is filled first. Shots that
+ * already exist are kept, the folder is made when absent, and a picture that cannot be encoded
+ * leaves no file and its number free.
  */
 #include "frame/screenshot.h"
 
@@ -45,14 +46,39 @@
     }
 
     std::filesystem::path shot(const char* name) const { return home_ / "screenshots" / name; }
+
+    // Puts an older shot in the folder: a short text, enough to take the name.
+    void write_older_shot(const char* name) const
+    {
+        std::filesystem::create_directories(home_ / "screenshots");
+        std::ofstream(shot(name)) << "older";
+    }
+
+    void expect_older_shot(const char* name) const
+    {
+        std::ifstream older(shot(name));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older") << name << " is kept";
+    }
+
+    // Checks that the shot decodes to `width` by `height` pixels with exactly the bytes `pixels`.
+    void expect_picture(const char* name, const int width, const int height, const std::vector<uint8_t>& pixels) const
+    {
+        SCOPED_TRACE(name);
+        int got_width = 0;
+        int got_height = 0;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(png_decode_rgb_file(shot(name), got_width, got_height, got));
+        EXPECT_EQ(got_width, width);
+        EXPECT_EQ(got_height, height);
+        EXPECT_EQ(got, pixels);
+    }
 };
 
 TEST_F(screenshot_test, takes_the_next_free_number_and_writes_a_png_of_the_screen)
 {
     ASSERT_TRUE(cmd_register_command("screenshot", screenshot));
-    std::filesystem::create_directories(home_ / "screenshots");
-    std::ofstream(shot("aa_00000.png")) << "older";
-    std::ofstream(shot("aa_00001.png")) << "older";
+    write_older_shot("aa_00000.png");
+    write_older_shot("aa_00001.png");
 
     // 0xff336699 is alpha ff, then red 33, green 66 and blue 99, the values the first decoded
     // pixel is checked against.
@@ -70,8 +96,33 @@
     EXPECT_EQ(rgb[1], 0x66);
     EXPECT_EQ(rgb[2], 0x99);
 
-    std::ifstream older(shot("aa_00001.png"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older") << "existing shots are kept";
+    expect_older_shot("aa_00000.png");
+    expect_older_shot("aa_00001.png");
+}
+
+TEST_F(screenshot_test, writes_the_rows_top_down_in_rgb_order)
+{
+    // Three columns by two rows, every byte different, so swapped rows, columns or channels show.
+    const std::vector<uint8_t> pixels = {
+        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // top row
+        0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // bottom row
+    };
+    ASSERT_TRUE(screenshot_write(3, 2, pixels.data()));
+    expect_picture("aa_00000.png", 3, 2, pixels);
+}
+
+TEST_F(screenshot_test, fills_a_gap_first_and_then_steps_over_the_older_shot)
+{
+    write_older_shot("aa_00000.png");
+    write_older_shot("aa_00002.png");
+    const std::vector<uint8_t> first = {0x10, 0x20, 0x30};
+    const std::vector<uint8_t> second = {0x40, 0x50, 0x60};
+    ASSERT_TRUE(screenshot_write(1, 1, first.data()));
+    ASSERT_TRUE(screenshot_write(1, 1, second.data()));
+    expect_picture("aa_00001.png", 1, 1, first);
+    expect_picture("aa_00003.png", 1, 1, second);
+    expect_older_shot("aa_00000.png");
+    expect_older_shot("aa_00002.png");
 }
 
 TEST_F(screenshot_test, makes_the_folder_when_the_home_has_none)
@@ -89,6 +140,11 @@
     EXPECT_FALSE(screenshot_write(0, 1, pixels));
     EXPECT_TRUE(engine_log_has("screenshot: failed to write /screenshots/aa_00000.png"));
     EXPECT_FALSE(std::filesystem::exists(shot("aa_00000.png")));
+
+    // The number is still free, so the next good picture takes it.
+    const std::vector<uint8_t> good = {0x10, 0x20, 0x30};
+    ASSERT_TRUE(screenshot_write(1, 1, good.data()));
+    expect_picture("aa_00000.png", 1, 1, good);
 }
 
 }  // namespace
